Make the fake counters in FakePowerTree pausable. Today, calling start_counters after stop_counters sends every counter back to the start value given to run_counter, so a reader sees the energy drop and may take it for an overflow. A restart should carry on from the energy last written, with the pause adding nothing. This must also hold when start_counters is called while the counters still run. Calling run_counter again for a zone during a pause should replace its earlier load and start value, not add a second counter that competes for the same file.

start_counters launches a jthread that takes the current time as begin and, on each pass, computes the energy of a counter as c.start plus the watts multiplied by the seconds since begin, modulo c.max_range. Nothing ever changes c.start after run_counter has recorded it. A second start_counters therefore takes a new begin, finds the old c.start and writes a value close to it, whatever the energy file held before.

Take a counter with 60 W, a range of 262143328850 and a start of 1000000, which is how the mining page test registers its zone. If the last pass before stop_counters computes its value at 0.5 s, the file holds 31000000. Under the present lines, the first pass after a restart writes roughly 1000000 again. A reader that handles overflow by adding the range would calculate a consumption of 262113328850 microjoules, although the fake hardware has done nothing unusual.

I want the restart to begin at 31000000 instead. After another 0.5 s of running, the file then holds 61000000, however long the pause was. Time spent stopped does not count, because begin is still taken anew inside each thread. This models a zone that draws no power for a while, which is a useful situation for testing a power meter.

The place to remember the progress is the start field that each Counter already has. Once the loop ends, the writer thread stores the energy it reached there. I prefer this to doing the work in stop_counters, because only the thread knows the elapsed time of its last pass. Measuring the time again in stop_counters would give a slightly later value than the one in the file, and the energy would then jump at the restart. Reading the file back would also work, but it needs parsing for a number that the thread has just computed.

For the stored value to match the file exactly, all counters in a pass have to use the same elapsed time, and that time has to outlive the loop. The present loop already computes elapsed once per pass, so I only move the variable in front of the loop and assign it on each pass. If the stop request arrives before the first pass, elapsed is still zero and the stored energy is simply the old start, reduced modulo the range.

The formula is now needed in two places, once for writing and once for storing, and the two results must not drift apart. I therefore put it into a small local function, energy_after, which takes the start, the watts, the range and the elapsed time. It takes plain values because Counter is a private type of FakePowerTree and a free function cannot name it. The arithmetic itself stays as it is, including the truncation to whole microjoules.

The wrap carries over without special treatment. With 10 W, a range of 6000000 and a start of 4000000, 0.5 s adds 5000000, so the file shows 9000000 modulo 6000000, which is 3000000. The restart begins at 3000000, and 0.1 s later the counter stands at 4000000. Since the stored start is already reduced, repeated pauses do not make it grow.

Calling start_counters while the counters still run needs care. Today the new jthread is constructed first, and only the move assignment to writer_ stops and joins the old one, so two threads can write the same energy files for a moment. Once a finishing thread also changes c.start, that overlap would become a data race on counters_ as well. Calling stop_counters at the beginning of start_counters removes it, and the new thread then carries on from what the old one reached. When no writer exists, the call does nothing.

A pause is also the natural moment to change the load, and run_counter does not support that yet. It always appends, so registering zone 0 with 60 W and later with 120 W leaves two entries for the same file. Half a second into a run with both starting at 0, each pass writes 30000000 and then 60000000, and a reader can catch either value. I let a second call for the same zone replace the earlier entry. In this example only the value for 120 W is then written.

The replacement takes the start value from the call, just as a first registration does. Its default of 0 is part of the existing interface, so I do not reinterpret it as a request to keep the old energy. A test that wants a new load without a jump can read the energy file during the pause and pass that number as start. The rule that the writer thread reads counters_ without a lock remains, so the comment above run_counter has to say that calls belong before the first start or between a stop and the next start.

The ordering between threads is sound without a mutex. The writer changes c.start only after its loop has ended, and stop_counters joins the thread before it returns, so a later run_counter or start_counters sees the finished values. One limit deserves a comment: text that a test puts into the file with set_energy during a pause is overwritten at the restart, as it already is today. Following such text would mean interpreting arbitrary content, and some of the tests probably write malformed values on purpose.

A test should stop the counters, read the energy, wait, start them again and check that the next readings are not below the stored one, using a range too large to wrap. A second case should register the same zone twice and check that the readings fit the later load. Tests that start the counters once and register each zone once get the same values as before. I still have to check that no existing test relies on a restart from the original value, but that is unlikely.

@@ -4,9 +4,12 @@
  * script named nvidia-smi that runs a given body only for one exact argument list. Counters
  * registered with `run_counter` are moved by a background `jthread` from `start_counters`. It
  * rewrites each counter's energy file every 2 ms until `stop_counters` or the destructor stops it.
+ * A later `start_counters` carries on from the energy that each counter had reached, so a test can
+ * pause the counters. Calling `run_counter` again during the pause gives a zone a new load.
  */
 #include "support/fake_power_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -14,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of a counter that began at `start` and has run at `watts` for `elapsed`. The writer
+// thread uses it both for the energy file and for the value a restart carries on from, so the two
+// always agree.
+std::uint64_t energy_after(std::uint64_t start, double watts, std::uint64_t max_range,
+                           std::chrono::duration<double> elapsed) {
+    // Energy in microjoules grows as watts times 1e6 times elapsed seconds. For example, 10 W
+    // after 0.5 s adds 5,000,000, and the sum wraps at `max_range` the way a real counter
+    // overflows.
+    const auto used = static_cast<std::uint64_t>(watts * 1e6 * elapsed.count());
+    return (start + used) % max_range;
+}
+
+}  // namespace
 
 // Writes a sibling ".neu" file and renames it over the target, so a reader sees either the old or
 // the new complete text, never a partly written counter.
@@ -69,30 +88,48 @@
     for (const auto& [file, text] : hwmon_files) temp_.write(hwmon_file(card, file), text);
 }
 
-// Only records the counter; it takes effect when `start_counters` runs, and the writer thread
-// reads `counters_` without a lock, so every call must come first.
+// Only records the counter; it takes effect when `start_counters` runs. The writer thread uses
+// `counters_` without a lock, so every call must come before the first start or between a stop and
+// the next start. A zone has one counter: a second call for it replaces the load, the range and
+// the start value of the first.
 void FakePowerTree::run_counter(int n, double watts, std::uint64_t max_range, std::uint64_t start) {
-    counters_.push_back({n, watts, max_range, start});
+    const Counter counter{n, watts, max_range, start};
+    const auto known = std::ranges::find(counters_, n, &Counter::zone);
+    if (known != counters_.end()) {
+        *known = counter;
+    } else {
+        counters_.push_back(counter);
+    }
 }
 
+// After a stop, the counters carry on from the energy last written by the writer thread; the time
+// in between adds nothing. Text set with `set_energy` during the pause is overwritten.
 void FakePowerTree::start_counters() {
+    // A writer that still runs must finish first: two of them would write the same files, and the
+    // old one stores its progress in `counters_` when it ends.
+    stop_counters();
     writer_ = std::jthread([this](std::stop_token stop) {
         const auto begin = std::chrono::steady_clock::now();
+        // Outlives the loop, so that it ends up as the time of the last pass.
+        std::chrono::duration<double> elapsed{0};
         while (!stop.stop_requested()) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            elapsed = std::chrono::steady_clock::now() - begin;
             for (const Counter& c : counters_) {
-                // Energy in microjoules grows as watts times 1e6 times elapsed seconds. For
-                // example, 10 W after 0.5 s adds 5,000,000, and the sum wraps at `max_range` the
-                // way a real counter overflows.
-                const auto used = static_cast<std::uint64_t>(c.watts * 1e6 * elapsed.count());
-                set_energy(c.zone, std::to_string((c.start + used) % c.max_range) + "\n");
+                const std::uint64_t energy = energy_after(c.start, c.watts, c.max_range, elapsed);
+                set_energy(c.zone, std::to_string(energy) + "\n");
             }
             std::this_thread::sleep_for(2ms);
+        }
+        // The next start begins at the value each energy file was left with.
+        for (Counter& c : counters_) {
+            c.start = energy_after(c.start, c.watts, c.max_range, elapsed);
         }
     });
 }
 
-// Does nothing when no writer was started, so the destructor can call it unconditionally.
+// Does nothing when no writer was started, so the destructor and `start_counters` can call it
+// unconditionally. Once it returns, the writer has stored its progress in `counters_`, and
+// `run_counter` may be called again.
 void FakePowerTree::stop_counters() {
     if (writer_.joinable()) {
         writer_.request_stop();
